A terminal with the slow fault should read an upload at about 80 KiB/s, but that rate holds only while the other connections are quiet. Traffic to any other terminal makes the slow one read more often, so its speed depends on what else the run is doing. Slow and dripping connections should be served at most once per 50 ms tick, however busy the web side is.

The comment on kSlowBytesPerTick promises 4096 bytes per tick, about 80 KiB/s, and kTickMs is 50. In loop(), though, a tick is simply one return of poll. After each return, the last for loop calls serve() for every connection where paced() is true, whether poll ran into its timeout or came back early because another socket was ready. The pacing is therefore right only when no other socket wakes the thread.

Suppose terminal 0 is slow and terminal 1 is healthy, and both receive an upload. If data for terminal 1 wakes poll ten times within 50 ms, the present lines serve the slow connection ten times. At 4096 bytes each, that is up to 40960 bytes, or about 800 KiB/s. With a real tick, the slow connection is served once in that interval and reads at most 4096 bytes. On an idle web side, poll times out after 50 ms under both versions, so the rate stays at about 80 KiB/s.

I keep a nextTick deadline in loop() and serve paced connections only on the pass that reaches it. The poll timeout becomes the time left until nextTick. With a fixed 50 ms timeout, a wake-up 30 ms into a tick could push the next paced read out to 80 ms, which would make the slow terminal too slow instead of too fast. The alternative is a timestamp in each Connection, much as dripping has lastDrip, but the promise is per tick of the thread, so one deadline covers slow and dripping connections alike. After a pass that overruns, nextTick is set from the current time, so missed ticks are not made up in a burst.

Gating on the tick brings one trap. A paced connection is polled with no events requested, but poll still reports POLLHUP and POLLERR. If the peer has gone while the connection waits for its turn, poll would return at once, over and over, until the tick. I therefore give poll a descriptor of -1 for paced connections, which it ignores, leaving revents at 0. The slot stays in place, so the index arithmetic with stations.size() still matches connections[k]. The cost is that a hang-up on a paced connection is not noticed before the next tick, which is at most about 50 ms away, and on a dripping one not before its next byte is due, which is harmless for these faults. Connections that are not paced are still served as soon as poll reports them, and follow() still runs on every pass, so at least about once per tick.

The comment on kTickMs calls it the poll timeout, which is now only the upper bound, so it has to change too. A test should upload to a slow terminal while another terminal receives steady traffic, and check that the slow upload takes about as long as it does alone. A body of 409600 bytes needs at least 100 reads of 4096 bytes, so it should take roughly 5 seconds in both cases. The check should set a lower bound on the time, because a loaded machine can only make it longer.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Poll timeout of the web thread. It also sets how often follow() runs and how often paced
-// connections are served, so a restart or move is noticed within about one tick.
+// One tick of the web thread. Poll never waits past the end of the current tick, so follow() runs
+// at least this often and a restart or move is noticed within about one tick. Paced connections
+// are served once per tick, however often other sockets wake the thread in between.
 const int kTickMs = 50;
 // A slow terminal reads this much of an upload per tick: about 80 KiB/s.
 const size_t kSlowBytesPerTick = 4096;
@@ -326,6 +327,8 @@
 void SimWeb::loop()
 {
     std::vector<struct pollfd> fds;
+    // When paced connections are served next.
+    long long nextTick = simNowMs() + kTickMs;
     while (running) {
         const long long now = simNowMs();
         follow(now);
@@ -338,10 +341,19 @@
         for (const Station &s : stations)
             fds.push_back({s.listener, POLLIN, 0});
         for (const Connection &c : connections)
-            fds.push_back({c.fd, short(paced(c) ? 0 : !c.out.empty() ? POLLOUT : POLLIN), 0});
-        // EINTR just starts the next tick. Any other poll error ends the thread.
-        if (::poll(fds.data(), fds.size(), kTickMs) < 0 && errno != EINTR)
+            // A paced connection waits for the tick. Poll skips a negative fd, so a peer that hung
+            // up cannot wake the thread again and again until then; the slot keeps its place.
+            fds.push_back({paced(c) ? -1 : c.fd, short(c.out.empty() ? POLLIN : POLLOUT), 0});
+        // Only the rest of the tick: a full kTickMs after an early wake-up would stretch it.
+        const int wait = int(std::max(0LL, nextTick - simNowMs()));
+        // EINTR just starts the next pass. Any other poll error ends the thread.
+        if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR)
             return;
+        const long long woken = simNowMs();
+        const bool tick = woken >= nextTick;
+        // Counted from now, so ticks missed in a long pass are not made up in a burst.
+        if (tick)
+            nextTick = woken + kTickMs;
         for (size_t i = 0; i < stations.size(); ++i) {
             if (!(fds[i].revents & POLLIN) || connections.size() >= size_t(kMaxConnections))
                 continue;
@@ -359,7 +371,8 @@
             const short ev = fds[stations.size() + k].revents;
             // POLLHUP or POLLERR also land here, and the recv or send in serve() then closes the
             // socket.
-            if (ev != 0 || paced(connections[k]))
+            // Paced connections have no events and are served on the tick alone.
+            if (ev != 0 || (tick && paced(connections[k])))
                 serve(connections[k], simNowMs());
         }
     }
